The closed-network test shows that a call reaches the connected state and that the SOCKS proxy was asked for 127.0.0.1:443. It does not show that the call's SIP messages travelled over that proxied connection, so an engine that contacts the proxy and then places the call some other way would pass too. The test should prove that the INVITE went out through the proxy and that the answer came back through it. The proxy's own account of its traffic should be checked without the engine, both for a good login and for a refused one.

The closed-network test makes two observations before it hangs up. It waits for status 4, with the message "no call through the proxy", and it compares `proxy.requested()` with "127.0.0.1:443". The first says that a call connected. The second says that somebody asked the proxy for a connection. Neither says that the call used that connection, although the test's name and the failure message both claim it.

The gap is real because the two observations are independent. An engine could open the proxied connection, leave it idle and reach the gatekeeper directly. It would still report status 4, and the proxy would still hold the expected address. The peers all run on the loopback interface, so a direct path probably exists in this test even though a truly closed network would block it. That is the regression this test ought to catch.

The cause lies in what `RedirectingSocksProxy` remembers. Its relay loop receives into `b`, sends the same bytes to the other side and forgets them. The only thing it keeps for the test is `requested_`, which describes the CONNECT request and not the traffic after it. So the proxy has to keep what it carries, separately for each direction, and the test has to look at it.

I considered asking the engine instead. `EventRecorder` offers `TraceContains`, and a trace line might mention the proxy. But that would make the engine a witness in its own case, and it would tie the test to the wording of the trace text. The proxy is the independent observer here, since it sees the actual bytes, so the evidence belongs there.

A plain byte counter would be smaller than stored text. A count above zero, however, would also be satisfied by a keep-alive or by an exchange that has nothing to do with the call. Keeping the bytes lets the test look for "INVITE " on the way out and "SIP/2.0 200" on the way back. Those two strings are what a SIP call needs in order to connect, and they do not depend on header order or on the details of the gateway's scenario.

Direction matters as well. If both directions went into one string, a request echoed back could be mistaken for an answer, and a failing check would be harder to read. In the loop, `i == 0` means that the bytes came from `client` and go to `upstream`, and the other index means the reverse. That existing distinction is enough to choose between `carriedUpstream_` and `carriedBack_`.

The moment of recording is the delicate point. If the loop stored the bytes after `send`, the engine could receive the 200 answer, raise status 4 and wake the test before the proxy thread had appended anything. The check would then fail now and then for no good reason. I append after `recv` and before `send`, so whoever has received a byte finds it already recorded. The price is that a failed `send` leaves bytes recorded that did not arrive, which is acceptable in a loop that ends at that point anyway.

The strings are written by the proxy's thread and read by the test's thread, just like `requested_`. They therefore use the same `lock_`, and the accessors return copies under it in the way `requested()` does. The lock is held only for the append and is released before `send`, so a slow receiver cannot block a test that is reading the record.

Two inputs show the difference. Suppose the engine asks the proxy for 127.0.0.1:443 and then sends its INVITE elsewhere. Today status 4 arrives, `requested()` matches and both checks pass. With the new checks, `carriedUpstream()` is an empty string, `find("INVITE ")` gives `std::string::npos`, and the test fails with "the call went past the proxy". When the INVITE does go through, the string contains it and the check passes.

A message may be longer than `b`, or TCP may deliver it in pieces. Searching each received block separately could miss "INVITE " when it is cut in two. Because every block is appended to the string for its direction, the search runs over the joined bytes and the cut does not matter. The strings are not bounded, but they live only as long as the proxy object, and this test hangs up right after its checks.

I do not check for a BYE after the hang-up. The engine may report status 1 before the BYE has passed the proxy, and it is also possible that the BYE goes to a contact address over another connection. Whether either happens would still have to be checked, and a check that rests on it could be unreliable. The INVITE and its answer already settle the question of the path.

A recorder that is itself wrong would weaken the sharper test, so I want it pinned down without the engine. A small `SocksClient` logs in, asks for the same 127.0.0.1:443 and talks to a listener that the test owns. After the CONNECT reply, both records must still be empty, because the login and the request are not carried traffic. Then "question" goes one way and "answer" the other, and each record must hold exactly its own word.

The refused login is the counterpart. With "proxypas" in place of "proxypass", the client expects login status 1, then the ten bytes of a CONNECT reply, then the end of the connection. The test asks for eleven bytes and expects ten, so it observes the close as well. After that, `requested()` and both records must be empty. This supports the engine's test too, since an engine that sent a wrong password could not get anything into the proxy's records.

The lifetime of the client needs some care, because the proxy's destructor waits for its thread, which probably relays until one side closes. `SocksClient` therefore closes its socket in its destructor and is declared after the proxy, so it goes first even when an `ASSERT_EQ` leaves the test early. The client sends with `MSG_NOSIGNAL`, so a vanished proxy shows up as a failed expectation and does not end the whole test program. The engine's own test keeps its declaration order, for which its comment already gives the reason.

@@ -153,7 +153,8 @@
 }
 
 // A SOCKS v5 proxy with a user name and password that sends every connection it is asked
-// for to one fixed place (the TCP gateway), keeping what it was asked.
+// for to one fixed place (the TCP gateway, or a listener of the test's own), keeping what it
+// was asked and what it carried each way.
 class RedirectingSocksProxy {
  public:
   RedirectingSocksProxy(std::uint16_t redirectTo, std::string user, std::string password)
@@ -173,6 +174,16 @@
   std::string requested() {
     std::lock_guard guard(lock_);
     return requested_;
+  }
+  // The bytes carried from the client to the fixed place, and those carried back. The SOCKS
+  // exchange itself is not part of either.
+  std::string carriedUpstream() {
+    std::lock_guard guard(lock_);
+    return carriedUpstream_;
+  }
+  std::string carriedBack() {
+    std::lock_guard guard(lock_);
+    return carriedBack_;
   }
 
  private:
@@ -240,6 +251,12 @@
       for (int i = 0; i < 2 && ok; ++i) {
         if (!(p[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
         const ssize_t n = ::recv(p[i].fd, b, sizeof b, 0);
+        if (n > 0) {
+          // Kept before it is passed on: whoever has received a byte finds it recorded.
+          std::lock_guard guard(lock_);
+          (i == 0 ? carriedUpstream_ : carriedBack_)
+              .append(reinterpret_cast<char*>(b), static_cast<std::size_t>(n));
+        }
         ok = n > 0 && ::send(i == 0 ? upstream : client, b, static_cast<std::size_t>(n), 0) == n;
       }
     }
@@ -254,6 +271,7 @@
   std::thread thread_;
   std::mutex lock_;
   std::string requested_;
+  std::string carriedUpstream_, carriedBack_;
 };
 
 // The 284-byte proxy record as the program builds it.
@@ -270,6 +288,85 @@
   std::memcpy(record.data() + 76, user.data(), user.size());
   std::memcpy(record.data() + 205, password.data(), password.size());
   return record;
+}
+
+// Reads `size` bytes from `fd`, fewer if the connection ends first.
+std::string Receive(int fd, std::size_t size) {
+  std::string data(size, '\0');
+  const ssize_t n = ::recv(fd, data.data(), size, MSG_WAITALL);
+  data.resize(n > 0 ? static_cast<std::size_t>(n) : 0);
+  return data;
+}
+
+// A plain SOCKS v5 client, to try the proxy without the engine. Declare it after the proxy: it is
+// then destroyed first, and its closed connection ends the proxy's relay thread.
+class SocksClient {
+ public:
+  explicit SocksClient(std::uint16_t proxyPort) : fd_(::socket(AF_INET, SOCK_STREAM, 0)) {
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    address.sin_port = htons(proxyPort);
+    EXPECT_EQ(::connect(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+  }
+  ~SocksClient() { ::close(fd_); }
+  int fd() const { return fd_; }
+  void Send(const std::string& data) {
+    EXPECT_EQ(::send(fd_, data.data(), data.size(), MSG_NOSIGNAL),
+              static_cast<ssize_t>(data.size()));
+  }
+  // The status of the login, 0 when accepted; -1 if the proxy hung up before it.
+  int Login(const std::string& user, const std::string& password) {
+    Send("\x05\x01\x02");  // one method on offer: user name and password
+    Send("\x01" + Counted(user) + Counted(password));
+    const std::string replies = Receive(fd_, 4);  // the chosen method, then the login's reply
+    return replies.size() == 4 ? replies[3] : -1;
+  }
+  // Asks for 127.0.0.1:443, as the engine does, and gives the status of the reply.
+  int Connect() {
+    Send(std::string("\x05\x01\x00\x01\x7f\x00\x00\x01\x01\xbb", 10));
+    const std::string reply = Receive(fd_, 10);
+    return reply.size() == 10 ? reply[1] : -1;
+  }
+
+ private:
+  static std::string Counted(const std::string& text) {
+    return static_cast<char>(text.size()) + text;
+  }
+
+  int fd_;
+};
+
+TEST(EngineNetworkTest, TheSocksProxyKeepsWhatItCarriesEachWay) {
+  std::uint16_t port = 0;
+  const int listener = ListenOnLoopbackTcp(port);
+  RedirectingSocksProxy proxy(port, "proxyuser", "proxypass");
+  SocksClient client(proxy.port());
+  ASSERT_EQ(client.Login("proxyuser", "proxypass"), 0);
+  ASSERT_EQ(client.Connect(), 0);
+  EXPECT_EQ(proxy.carriedUpstream(), "");
+  EXPECT_EQ(proxy.carriedBack(), "");
+  const int server = ::accept(listener, nullptr, nullptr);
+  client.Send("question");
+  EXPECT_EQ(Receive(server, 8), "question");
+  EXPECT_EQ(::send(server, "answer", 6, MSG_NOSIGNAL), 6);
+  EXPECT_EQ(Receive(client.fd(), 6), "answer");
+  EXPECT_EQ(proxy.carriedUpstream(), "question");
+  EXPECT_EQ(proxy.carriedBack(), "answer");
+  ::close(server);
+  ::close(listener);
+}
+
+TEST(EngineNetworkTest, TheSocksProxyCarriesNothingAfterAWrongLogin) {
+  // Port 0 will do: the proxy refuses the login before it connects anywhere.
+  RedirectingSocksProxy proxy(0, "proxyuser", "proxypass");
+  SocksClient client(proxy.port());
+  EXPECT_EQ(client.Login("proxyuser", "proxypas"), 1);
+  // The 10 bytes of the failed CONNECT reply still come, then the connection ends.
+  EXPECT_EQ(Receive(client.fd(), 11).size(), 10u);
+  EXPECT_EQ(proxy.requested(), "");
+  EXPECT_EQ(proxy.carriedUpstream(), "");
+  EXPECT_EQ(proxy.carriedBack(), "");
 }
 
 TEST(EngineNetworkTest, ClosedNetworkCallsGoThroughTheSocksProxy) {
@@ -289,6 +386,12 @@
   // The engine asks for port 443, where the test has no server; the proxy's redirect to the TCP
   // gateway is what lets the call connect.
   EXPECT_EQ(proxy.requested(), "127.0.0.1:443") << "SIP asks for the gatekeeper's web port";
+  // The gatekeeper can be reached past the proxy too, so the request alone does not prove that the
+  // call went this way; its messages do.
+  EXPECT_NE(proxy.carriedUpstream().find("INVITE "), std::string::npos)
+      << "the call went past the proxy";
+  EXPECT_NE(proxy.carriedBack().find("SIP/2.0 200"), std::string::npos)
+      << "the answer came past the proxy";
   engine->Hangup();
   ASSERT_TRUE(events.WaitForStatus(1, 10s));
   EXPECT_EQ(events.FirstError(), 0u);
